Some cameras outside the EXIF standard declare Adobe RGB by writing the value 2 in the colour space tag, rather than "uncalibrated" with interoperability index "R03". Such pictures currently count as declaring nothing, so their colours look dull. Recognise that value as Adobe RGB too.

The EXIF part of DeclaredColourSpace accepts one form of declaration. Exif.Photo.ColorSpace has to equal kExifUncalibrated, which is 0xFFFF, and the interoperability index has to start with "R03". The EXIF standard defines only 1 for sRGB and 0xFFFF for uncalibrated, but some cameras write 2 and mean Adobe RGB. That value fails the comparison, so no Adobe RGB space is returned. An invalid colour space means sRGB to the rest of the program, and both the file decoder and the embedded preview put the result on their image. Adobe RGB pixels read as sRGB look undersaturated.

I accept 2 on its own, without consulting the index. The value already names the colour space, whereas 0xFFFF only says that it is not sRGB and needs the index to say which one it is. Requiring "R03" for both values would miss files that carry 2 and no index. Dropping the index check for 0xFFFF would be wrong in the other direction, because an uncalibrated file may be in some other space. Reading the maker notes instead would need a separate key for each manufacturer, which is far more than this needs.

For example, a file with ColorSpace 2 and no index falls through the condition today and gives QColorSpace::AdobeRgb afterwards. A file with 0xFFFF and "R03" gives Adobe RGB both before and after, and a file with 1 matches neither form in either case. If a file has 2 together with a different index, the tag wins, since it is the more direct statement. The checks for a missing tag and for a zero count still come before toLong, and the surrounding catch still covers anything Exiv2 throws.

A test should pin down 2 without an index as Adobe RGB, 0xFFFF with "R03" as Adobe RGB, and both 0xFFFF without an index and 1 as invalid, using files that carry no ICC profile. The constant needs a comment saying that 2 is not in the standard, so that nobody later removes it as a mistake.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kExifUncalibrated = 0xFFFF;
+// Not in the EXIF standard, which knows only sRGB (1) and "uncalibrated"; some cameras write it
+// all the same.
+constexpr long kExifAdobeRgb = 2;
 
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -51,9 +54,16 @@
         }
         const Exiv2::ExifData& exif = image.exifData();
         const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-        if (space != exif.end() && space->count() > 0 && space->toLong() == kExifUncalibrated &&
-            TextOf(exif, "Exif.Iop.InteroperabilityIndex").rfind("R03", 0) == 0)
-            return QColorSpace(QColorSpace::AdobeRgb);
+        if (space != exif.end() && space->count() > 0) {
+            const long declared = space->toLong();
+            // "Uncalibrated" says only that the pixels are not sRGB: the index tells what they are.
+            const bool adobeRgb =
+                declared == kExifAdobeRgb ||
+                (declared == kExifUncalibrated &&
+                 TextOf(exif, "Exif.Iop.InteroperabilityIndex").rfind("R03", 0) == 0);
+            if (adobeRgb)
+                return QColorSpace(QColorSpace::AdobeRgb);
+        }
     } catch (...) {
         // What Exiv2 cannot make out declares nothing.
     }
